When several stiffeners are selected in the stiffener form, a number box whose value differs among them is simply blank. The user cannot tell whether the web heights are 200 and 210 or 200 and 900 without clicking through the list, although a number entered there overwrites them. An enabled box left blank for that reason should show the lowest and highest value of the selection as greyed text and in its tool tip. Stiffeners that use the panel's efficiency should count with that efficiency. The hint must go once the box holds a number or is disabled, and the box must still count as empty.

The form merges the selected stiffeners into one display, and a field on which they differ is shown blank. The loop in `DisplayStiffScant` turns each selected stiffener into an array of doubles with `stiffValuesOf` and compares it with the first selected one. Once a value differs, its `same` entry goes false and stays false. The actual numbers are then gone: only the first stiffener's values and one flag per value survive the loop.

That is thin information for a box that accepts entries. A number entered there is meant for every selected stiffener, so the user should know what is about to be replaced. Web heights of 200, 200 and 250 end with `same[ValWebHeight]` false, and so would 200, 200 and 900. Both selections look identical in the form today.

The lowest and highest value are enough to tell these cases apart. A full list of distinct values would be more exact, but it grows with the selection and does not fit a small box in a docked form. Two numbers fit, and the tool tip can repeat them in case the box is too narrow. I keep this to the number boxes, because a range of material or connection codes means nothing.

The hint must not become the content of the box. `ZqInput` is a `QLineEdit`, so its placeholder text is the right carrier: Qt paints it only while the text is empty, and `text()` stays empty. `ZqInput` judges what was typed, so the hint cannot be taken for an entered number. Writing "200 … 250" into the text itself would make a later entry of the box ambiguous.

The two numbers should look the way the box would show them. The span reduction and the bracket length probably have a pattern with three decimals, while the millimetre boxes use the shortest text. `ZqInput` offers no getter for its pattern, and repeating the patterns in a second place would let them drift apart. So I let the box do the formatting: set the low value, read `text()`, do the same for the high value, then call `clear()`. Its header says that code setting the value tells nothing, so no change handler runs.

One consequence is that `setValue` holds a number within the bounds of the box, so a stored value outside them would appear as the bound. That is how the box already treats a common value, so the hint follows the same rule. A flange dimension stored as 0 next to one of 90 gives a low end of 0, or whatever the box makes of 0. That is more honest than showing 90 alone, which would suggest that all of them have it.

Efficiency needs care, because -1 is a mark for the panel's own efficiency. Take a panel with `Bending` 75 and two selected stiffeners with -1 and 90. Today the box is blank. A range over the raw values would start from -1, which is no percentage. With -1 replaced by `panel->Bending` before the range is updated, the hint reads "75 … 90". The comparison itself keeps using the raw values, so -1 and 75 still count as different settings. In that case both ends read "75", and the hint shows the number once.

The hints are best set in one pass at the end of `DisplayStiffScant`. By then the boxes with differing values have been blanked, and it is settled which boxes are enabled. Doing it where each value is shown would be tempting, but the enabled state probably changes between the first of those places and the last. The pass needs the value belonging to each box. Two groups of boxes run in the same order as their values, while efficiency and span reduction are single cases, so a small function covers them.

A selection can also be empty. Then `any` stays false and there is no lowest or highest value, so the pass must clear the hints instead of showing zeros. The same goes for a disabled box: it takes no entry, so a range in it would only distract. The condition is therefore that something is selected, the value differs and the box is enabled; otherwise the hint is taken away.

Hints can also go stale between two displays. `AbleScantControls` is called from the handlers that edit stiffeners too, and it may disable a box whose hint is still there. Choosing a flat profile, for example, disables the flange boxes. So a box disabled there should lose its hint at that moment. The early branch for no bracket has to do this as well, and it must keep its handling of the busy flag as it is.

The other case is a number entered by the user. After 300 is accepted, the box holds 300 and the placeholder is hidden, but the tool tip would still speak of 200 … 250. If the user then blanked the box, the old range would come back. I drop the hint after `FTX_Stiff_Change` when `hasValue()` is true. Checking after the handler is deliberate: if the handler refreshes the form and the box ends up blank with a new hint, that hint survives.

The efficiency options can fill their box without any entry in it, since they choose between the panel's value and a special one. What `OP_Eff_Click` writes still has to be checked, but the same rule works without knowing it: if the efficiency box holds a number after the click, the hint goes. Qt calls slots in the order of connection, so a connection made at the end of the constructor probably runs after the handler's own.

Some boxes may already have a tool tip; the span reduction box probably has one about stiffeners at the ends. Overwriting it would lose that explanation after the first mixed selection. I keep the original tip in a dynamic property, put the range on a line below it, and restore the tip when the hint goes. Since a hint is always removed before a new one is set, the saved tip can never contain an older range.

A test should select stiffeners with web heights 200, 200 and 250 and expect an empty `text()` with the placeholder "200 … 250". It should then enter 300 and expect neither placeholder nor range in the tool tip. Further cases worth pinning down are the efficiency pair -1 and 90 on a panel with 75, an empty selection without hints, and a flange box disabled by a type change. One more check should confirm that an existing tool tip comes back unchanged after the selection becomes uniform.

@@ -123,6 +123,69 @@
   box->setObjectName(QString("FTX_Stiff_%1").arg(index));
   box->setFormat(format);
   return box;
+}
+
+// The lowest and the highest of each value over the selected stiffeners.
+struct StiffRanges {
+  std::array<double, ValueCount> low{}, high{};
+
+  // The values of one more stiffener; those of the first one start the ranges.
+  void add(const std::array<double, ValueCount>& values, bool firstOne)
+  {
+    if (firstOne) {
+      low = values;
+      high = values;
+      return;
+    }
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      low[v] = std::fmin(low[v], values[v]);
+      high[v] = std::fmax(high[v], values[v]);
+    }
+  }
+};
+
+// The value that a box of the selected stiffeners (BoxWebHeight and after) shows.
+int stiffValueOfBox(int box)
+{
+  if (box == FM_Stiff::BoxEfficiency)
+    return ValEfficiency;
+  if (box == FM_Stiff::BoxSpanReduction)
+    return ValSpanReduction;
+  if (box < FM_Stiff::BoxEfficiency)
+    return ValWebHeight + box - FM_Stiff::BoxWebHeight;
+  return ValBracketLength + box - FM_Stiff::BoxBracketLength;
+}
+
+// The property that keeps a box's own tool tip while a range is shown with it.
+constexpr const char* OwnToolTip = "OwnToolTip";
+
+// Takes the range away and gives the box its own tool tip back. The placeholder text tells whether
+// a range is shown.
+void stiffClearRange(ZqInput& box)
+{
+  if (box.placeholderText().isEmpty())
+    return;
+  box.setPlaceholderText(QString());
+  box.setToolTip(box.property(OwnToolTip).toString());
+}
+
+// Shows in a blank box, greyed and in its tool tip, the range of the values it stands for. The box
+// stays empty: the range is no text of it.
+void stiffShowRange(ZqInput& box, double low, double high)
+{
+  stiffClearRange(box);
+  // The box writes both numbers itself, so that they have its format.
+  box.setValue(low);
+  const QString lowText = box.text();
+  box.setValue(high);
+  const QString highText = box.text();
+  box.clear();
+  const QString range = lowText == highText ? lowText : QString("%1 … %2").arg(lowText, highText);
+  const QString own = box.toolTip();
+  const QString tip = QString("Selected stiffeners: %1").arg(range);
+  box.setProperty(OwnToolTip, own);
+  box.setPlaceholderText(range);
+  box.setToolTip(own.isEmpty() ? tip : own + "\n" + tip);
 }
 
 // The web and flange boxes of a profile: "&Web (mm)" a × b, "Fl&ange (mm)"
@@ -417,9 +480,21 @@
   // FTX_Stiff_Change.
   for (int i = 0; i < BoxCount; ++i) {
     ZqInput* box = FTX_Stiff[static_cast<std::size_t>(i)];
-    connect(box, &ZqInput::changed, this, [this, i] { FTX_Stiff_Change(i); });
+    // Once the box holds a number, the range of the former values is out of date.
+    connect(box, &ZqInput::changed, this, [this, i, box] {
+      FTX_Stiff_Change(i);
+      if (box->hasValue())
+        stiffClearRange(*box);
+    });
     connect(box, &ZqInput::enterPressed, this, &FM_Stiff::FTX_Stiff_KeyEnter);
   }
+  // The same when a choice of the efficiency fills its box.
+  for (QRadioButton* option : OP_Eff)
+    connect(option, &QRadioButton::clicked, this, [this] {
+      ZqInput& efficiency = *FTX_Stiff[BoxEfficiency];
+      if (efficiency.hasValue())
+        stiffClearRange(efficiency);
+    });
 
   // A toolbar squeezed below its size hides buttons behind its extension
   // arrow; every button of these stays in sight.
@@ -525,6 +600,7 @@
   std::array<double, ValueCount> first{};
   std::array<bool, ValueCount> same{};
   std::array<bool, 6> types{}, bracketTypes{};
+  StiffRanges ranges;
   bool any = false;
   std::int16_t lastGroup = 0, lastIndex = 0;
   std::vector<std::pair<int, int>> unknownMaterials; // (stiffener number, material)
@@ -545,6 +621,11 @@
     if (stiffener.Mater < 0 || stiffener.Mater > materials)
       unknownMaterials.emplace_back(k, stiffener.Mater);
     const std::array<double, ValueCount> values = stiffValuesOf(stiffener);
+    // In the ranges a stiffener with the efficiency mark -1 counts with the panel's own efficiency.
+    std::array<double, ValueCount> numbers = values;
+    if (values[ValEfficiency] == -1)
+      numbers[ValEfficiency] = panel->Bending;
+    ranges.add(numbers, !any);
     // The first selected stiffener is the reference, and a value that once differs from it stays
     // marked as different. Web heights of 200, 200 and 250 end with same[ValWebHeight] false, and
     // the box is left blank.
@@ -677,6 +758,17 @@
     CB_typeConn->setItemText(0, " ");
     CB_typeConn->setCurrentIndex(0);
   }
+
+  // Comes last, when the boxes of differing values are blank and it is settled which boxes are
+  // enabled. Web heights of 200, 200 and 250 show "200 … 250" in the blank box.
+  for (int box = BoxWebHeight; box < BoxCount; ++box) {
+    ZqInput& shown = *FTX_Stiff[static_cast<std::size_t>(box)];
+    const auto value = static_cast<std::size_t>(stiffValueOfBox(box));
+    if (any && !same[value] && shown.isEnabled())
+      stiffShowRange(shown, ranges.low[value], ranges.high[value]);
+    else
+      stiffClearRange(shown);
+  }
   Kespin::setFilling(false);
 }
 
@@ -697,10 +789,17 @@
 {
   const bool web = stiffPressedAny(*SS_type, {0, 1, 2, 3});
   const bool flange = stiffPressedAny(*SS_type, {2, 3});
-  Outils::EnableCombo(*FTX_Stiff[BoxWebHeight], web);
-  Outils::EnableCombo(*FTX_Stiff[BoxWebThickness], web);
-  Outils::EnableCombo(*FTX_Stiff[BoxFlangeWidth], flange);
-  Outils::EnableCombo(*FTX_Stiff[BoxFlangeThickness], flange);
+  // A box that takes no entry shows no range of values either.
+  auto able = [this](int box, bool enabled) {
+    ZqInput& input = *FTX_Stiff[static_cast<std::size_t>(box)];
+    Outils::EnableCombo(input, enabled);
+    if (!enabled)
+      stiffClearRange(input);
+  };
+  able(BoxWebHeight, web);
+  able(BoxWebThickness, web);
+  able(BoxFlangeWidth, flange);
+  able(BoxFlangeThickness, flange);
   // Covers both the first entry, 0, and no entry, -1. The buttons are released under the busy
   // flag, which is false when this branch returns.
   if (CB_Brack->currentIndex() <= 0) {
@@ -708,20 +807,20 @@
     ToolBarTools::ReleaseButtons(*SS_Brack);
     SS_Brack->setEnabled(false);
     for (int i = BoxBracketLength; i <= BoxBracketFlangeThickness; ++i)
-      Outils::EnableCombo(*FTX_Stiff[static_cast<std::size_t>(i)], false);
+      able(i, false);
     Kespin::setFilling(false);
     return;
   }
-  Outils::EnableCombo(*FTX_Stiff[BoxBracketLength], true);
+  able(BoxBracketLength, true);
   SS_Brack->setEnabled(true);
   // The bracket length needs only a bracket, but its web and flange boxes also need a type: "Flat"
   // opens the web, "Angle" and "T bar" open both.
   const bool bracketWeb = stiffPressedAny(*SS_Brack, {0, 1, 2});
   const bool bracketFlange = stiffPressedAny(*SS_Brack, {1, 2});
-  Outils::EnableCombo(*FTX_Stiff[BoxBracketWebHeight], bracketWeb);
-  Outils::EnableCombo(*FTX_Stiff[BoxBracketWebThickness], bracketWeb);
-  Outils::EnableCombo(*FTX_Stiff[BoxBracketFlangeWidth], bracketFlange);
-  Outils::EnableCombo(*FTX_Stiff[BoxBracketFlangeThickness], bracketFlange);
+  able(BoxBracketWebHeight, bracketWeb);
+  able(BoxBracketWebThickness, bracketWeb);
+  able(BoxBracketFlangeWidth, bracketFlange);
+  able(BoxBracketFlangeThickness, bracketFlange);
 }
 
 void FM_Stiff::chooseOption(const std::array<QRadioButton*, 2>& options, int index)
